In the texture checks, the rules about which bind flags a texture may carry are mixed with size and format rules. The multisampling rules sit in the same long run of conditions. The group of vertex, index and constant buffer flags is also spelled out twice, once for structured buffers and once for textures. This makes it hard to see whether a bind combination is allowed, and easy to update one place and miss the other. Make the sampling rules and the texture bind rules each readable in one place, and state that flag group once. Accepted and rejected descriptions, and returned codes, must stay as they are.

The texture check is one long sequence of conditions, each returning `E_INVALIDARG` on its own. After the mip count is compared with `fullChain`, it goes through sample count, multisample restrictions, the dynamic rule, block formats, buffer-style bind flags, depth-stencil binding and typed depth formats. Each condition is correct on its own terms. The problem is that answering a simple question, such as which bind flags a block-compressed or depth texture may carry, means reading all of them and combining the answers mentally.

The block-format condition shows the mixing most clearly. A single `if` tests that `width` and `height` are multiples of 4 and also that no flag of `kGpuWriteBindFlags` is set. The first half is about size and the second about binding, and they share a condition only because both depend on `layout.blockSize`. Someone adding a bind rule has no obvious place to put it, since the existing ones are spread over four separate conditions.

There is also a small duplication. The structured buffer check rejects `D3D11_BIND_VERTEX_BUFFER | D3D11_BIND_INDEX_BUFFER | D3D11_BIND_CONSTANT_BUFFER`, and the texture check rejects the same three flags together with `D3D11_BIND_STREAM_OUTPUT`. The two lists express one idea, flags through which a buffer feeds the pipeline, but nothing ties them together. `kGpuWriteBindFlags` already shows how such a group is named here, so I add `kBufferInputBindFlags` beside it and use it in both places.

For the structure I follow the predicate style of the usage check, which returns a plain bool and leaves the result code to its caller. I introduce two predicates in the same unnamed namespace. `SamplesAllowed` covers the sample count, the quality and what a multisampled texture may be. `TextureBindAllowed` covers the texture bind flags against the dimension and the format's layout. `CheckTextureShape` calls each one and returns `E_INVALIDARG` when it answers false.

I considered a table of allowed bind flags per kind of format. It does not fit well, because the depth-stencil rule depends on the dimension, on `layout.typeless` and on the answer of `FamilyHasDepth`, not only on a mask. A table would need extra columns or exceptions, and the reader would be back to combining several sources. Plain conditions with the existing comments beside them are easier to check against the rules they implement.

The position of the sampling call matters. It has to come after the requested mip count has been resolved, because a multisampled texture must have exactly one mip and that test has to see the final number. I keep the call directly after the comparison of `mipLevels` with `fullChain`, where the sampling conditions stand today, and say in the comment on `SamplesAllowed` that the count must already be resolved. Both predicates take the shape by const reference, so neither can alter it.

Inside `SamplesAllowed` the multisample restriction turns from a list of reasons to reject into a list of requirements. Today a count above 1 is refused if `mipLevels != 1`, if there is initial data, if the usage is not `D3D11_USAGE_DEFAULT`, if neither render target nor depth-stencil is bound, or if unordered access is bound. The new version returns true early for a count of 1 and otherwise requires the negation of each of those terms, joined by `&&`. That is the same condition by De Morgan, and it now reads like the comment above it.

Two sampling inputs show that the results agree. With `sampleCount` 6, the current test computes 6 & 5, which is 4, and returns `E_INVALIDARG`; `SamplesAllowed` computes the same 4 and returns false, so the caller gets the same code. With `sampleCount` 4, quality 0, one mip, no data, default usage and only `D3D11_BIND_RENDER_TARGET`, 4 & 3 is 0 and no multisample term rejects it today. In the new version all the requirements hold, so the check moves on in both cases.

In `TextureBindAllowed` I put the flags that no texture may carry first, then the block-format rule, then the typed depth rule, and the depth-stencil requirements last. Today the depth-stencil condition comes before the typed depth one. Swapping them is safe because each failure yields the same `E_INVALIDARG` and none of these conditions writes to the shape. Placing the depth-stencil part last lets the function return true as soon as `D3D11_BIND_DEPTH_STENCIL` is absent and then state positively what a depth texture needs.

A readable depth buffer is a good input to trace. Take a 2D texture in `DXGI_FORMAT_R24G8_TYPELESS`, whose layout is presumably marked typeless and not depth, bound as depth-stencil and shader resource. Today the depth-stencil condition passes because `FamilyHasDepth` accepts that family, and the typed depth condition does not apply because `layout.depth` is false. In the new version the typed depth rule is skipped for the same reason, `depthFormat` is true through the typeless branch, and the binding is allowed. A typed depth format with the same two flags is refused in both versions, because the shader resource flag conflicts with `layout.depth`.

The block-format condition splits in two. The multiples-of-4 part stays in `CheckTextureShape`, since it concerns size, and the write-binding part moves to `TextureBindAllowed`. A 6 by 8 block-compressed texture still fails on its width, because 6 % 4 is 2. An 8 by 8 one bound as a render target now passes the size condition and fails in the bind predicate immediately after it. A texture that breaks both rules fails at the size condition, with the same code as before.

I leave the dynamic rule and the rules on misc flags in `CheckTextureShape`. The dynamic rule is a single condition on usage, mips and slices, so giving it its own function would hide it rather than clarify it. The misc flag rules start from `miscFlags`, even where one of them asks for certain bindings, so they answer a different question from which bind flags a texture may carry. Keeping them where they are also keeps this work to one subject.

For the creation code nothing changes. Texture creation passes the shape, the sample quality and whether there is data, and tests the result with `FAILED`; the signature of `CheckTextureShape` is the same. The file comment deserves a sentence on where the sampling and bind rules live, because it currently credits the two public checks with all the rules of their own kind. `FamilyHasDepth` is declared in the header, so the new predicate can call it although its definition comes later.

Tests should pin the combinations where the split could go wrong. For sampling, that means counts 0, 1, 4, 6 and 16, and a multisampled texture with more than one mip, with data, or with unordered access. For binding, it means a block format as render target, a 3D depth-stencil texture, depth-stencil together with render target, a typed depth format read by shaders, and the typeless case above. On the buffer side, a structured buffer bound as vertex, index or constant buffer must still fail. Each expectation is the same before and after, so these tests can be written against the present code first.

@@ -2,7 +2,9 @@
  * Checks buffer and texture descriptions before creation and fills their ResourceShape.
  * UsageAllowed holds the rules shared by both, pairing each usage with the CPU access and bind
  * flags it permits. CheckBufferDesc and CheckTextureShape add the rules of their own kind and
- * return E_INVALIDARG at the first one broken. CheckTextureShape also rewrites the shape,
+ * return E_INVALIDARG at the first one broken. For textures, SamplesAllowed holds the rules of
+ * sampling and TextureBindAllowed those of the bind flags against dimension and format; both only
+ * read the shape. CheckTextureShape also rewrites the shape,
  * replacing a mip count of 0 by the full chain, so callers must use the shape as it is after the
  * call.
  */
@@ -20,6 +22,10 @@
 // resources may not carry them.
 constexpr UINT kGpuWriteBindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_DEPTH_STENCIL |
                                     D3D11_BIND_UNORDERED_ACCESS | D3D11_BIND_STREAM_OUTPUT;
+// Bind flags through which a plain buffer feeds the pipeline. Structured buffers and textures may
+// not carry them.
+constexpr UINT kBufferInputBindFlags =
+    D3D11_BIND_VERTEX_BUFFER | D3D11_BIND_INDEX_BUFFER | D3D11_BIND_CONSTANT_BUFFER;
 
 bool Has(UINT flags, UINT flag) { return (flags & flag) != 0; }
 
@@ -46,6 +52,57 @@
     }
 }
 
+// The rules of a texture's sample count and quality. The mip count must already be resolved, since
+// a multisampled texture is tested for exactly one level.
+// Multisampled textures keep one sample per pixel here; they follow Direct3D's
+// rules for everything else.
+bool SamplesAllowed(const ResourceShape& shape, UINT sampleQuality, bool hasData)
+{
+    const UINT samples = shape.sampleCount;
+    // The sample count must be a power of two from 1 to 8, tested by clearing the lowest set bit.
+    // For example, 4 & 3 is 0 and passes, while 6 & 5 is 4 and fails.
+    if (samples == 0 || samples > 8 || (samples & (samples - 1)) != 0 || sampleQuality != 0) {
+        return false;
+    }
+    if (samples == 1) {
+        return true;
+    }
+    // A multisampled texture has one mip, no initial data and default usage, and must be bound as
+    // a render target or depth buffer without unordered access.
+    return shape.mipLevels == 1 && !hasData && shape.usage == D3D11_USAGE_DEFAULT &&
+           Has(shape.bindFlags, D3D11_BIND_RENDER_TARGET | D3D11_BIND_DEPTH_STENCIL) &&
+           !Has(shape.bindFlags, D3D11_BIND_UNORDERED_ACCESS);
+}
+
+// The rules of a texture's bind flags against its dimension and the layout of its format.
+bool TextureBindAllowed(const ResourceShape& shape)
+{
+    const FormatLayout& layout = LayoutOf(shape.format);
+    // These flags belong to buffers, whatever the format.
+    if (Has(shape.bindFlags, kBufferInputBindFlags | D3D11_BIND_STREAM_OUTPUT)) {
+        return false;
+    }
+    // Block formats cannot be written by the pipeline.
+    if (layout.blockSize > 1 && Has(shape.bindFlags, kGpuWriteBindFlags)) {
+        return false;
+    }
+    // A typed depth format is for depth-stencil views only; a readable depth buffer
+    // needs a typeless texture with typed views.
+    if (layout.depth && Has(shape.bindFlags, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET |
+                                                 D3D11_BIND_UNORDERED_ACCESS)) {
+        return false;
+    }
+    if (!Has(shape.bindFlags, D3D11_BIND_DEPTH_STENCIL)) {
+        return true;
+    }
+    // A depth-stencil texture is 2D, is not also a render target or unordered-access resource, and
+    // has either a depth format or a typeless format of a depth family.
+    const bool is3D = shape.dimension == D3D11_RESOURCE_DIMENSION_TEXTURE3D;
+    const bool depthFormat = layout.depth || (layout.typeless && FamilyHasDepth(shape.format));
+    return !is3D && depthFormat &&
+           !Has(shape.bindFlags, D3D11_BIND_RENDER_TARGET | D3D11_BIND_UNORDERED_ACCESS);
+}
+
 }  // namespace
 
 bool FamilyHasDepth(DXGI_FORMAT format)
@@ -91,7 +148,7 @@
         // width. Stride 12 with 120 bytes gives 10 elements, while 124 bytes fails.
         if (stride == 0 || stride % 4 != 0 || stride > 2048 || desc.ByteWidth % stride != 0 ||
             Has(desc.MiscFlags, D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS) ||
-            Has(desc.BindFlags, D3D11_BIND_VERTEX_BUFFER | D3D11_BIND_INDEX_BUFFER | D3D11_BIND_CONSTANT_BUFFER)) {
+            Has(desc.BindFlags, kBufferInputBindFlags)) {
             return E_INVALIDARG;
         }
     }
@@ -118,44 +175,17 @@
     if (shape.mipLevels > fullChain) {
         return E_INVALIDARG;
     }
-    // Multisampled textures keep one sample per pixel here; they follow Direct3D's
-    // rules for everything else.
-    const UINT samples = shape.sampleCount;
-    // The sample count must be a power of two from 1 to 8, tested by clearing the lowest set bit.
-    // For example, 4 & 3 is 0 and passes, while 6 & 5 is 4 and fails.
-    if (samples == 0 || samples > 8 || (samples & (samples - 1)) != 0 || sampleQuality != 0) {
-        return E_INVALIDARG;
-    }
-    // A multisampled texture has one mip, no initial data and default usage, and must be bound as
-    // a render target or depth buffer without unordered access.
-    if (samples > 1 && (shape.mipLevels != 1 || hasData || shape.usage != D3D11_USAGE_DEFAULT ||
-                        !Has(shape.bindFlags, D3D11_BIND_RENDER_TARGET | D3D11_BIND_DEPTH_STENCIL) ||
-                        Has(shape.bindFlags, D3D11_BIND_UNORDERED_ACCESS))) {
+    if (!SamplesAllowed(shape, sampleQuality, hasData)) {
         return E_INVALIDARG;
     }
     if (shape.usage == D3D11_USAGE_DYNAMIC && (shape.mipLevels != 1 || shape.arraySize != 1)) {
         return E_INVALIDARG;
     }
-    // Block formats need both sides in multiples of 4 and cannot be written by the pipeline.
-    if (layout.blockSize > 1 && (shape.width % 4 != 0 || shape.height % 4 != 0 ||
-                                 Has(shape.bindFlags, kGpuWriteBindFlags))) {
-        return E_INVALIDARG;
-    }
-    if (Has(shape.bindFlags, D3D11_BIND_VERTEX_BUFFER | D3D11_BIND_INDEX_BUFFER | D3D11_BIND_CONSTANT_BUFFER |
-                                 D3D11_BIND_STREAM_OUTPUT)) {
-        return E_INVALIDARG;
-    }
-    // A depth-stencil texture is 2D, is not also a render target or unordered-access resource, and
-    // has either a depth format or a typeless format of a depth family.
-    if (Has(shape.bindFlags, D3D11_BIND_DEPTH_STENCIL) &&
-        (is3D || Has(shape.bindFlags, D3D11_BIND_RENDER_TARGET | D3D11_BIND_UNORDERED_ACCESS) ||
-         !(layout.depth || (layout.typeless && FamilyHasDepth(shape.format))))) {
-        return E_INVALIDARG;
-    }
-    // A typed depth format is for depth-stencil views only; a readable depth buffer
-    // needs a typeless texture with typed views.
-    if (layout.depth && Has(shape.bindFlags, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET |
-                                                 D3D11_BIND_UNORDERED_ACCESS)) {
+    // Block formats need both sides in multiples of 4.
+    if (layout.blockSize > 1 && (shape.width % 4 != 0 || shape.height % 4 != 0)) {
+        return E_INVALIDARG;
+    }
+    if (!TextureBindAllowed(shape)) {
         return E_INVALIDARG;
     }
     if (Has(shape.miscFlags, D3D11_RESOURCE_MISC_BUFFER_STRUCTURED | D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS)) {
